The library window keeps two trees in step with catalogue indexes, but the cases for node placement, orphans, deletion and held trees run only on the author tree. The category tree has a single case, about restoring an expanded entry. No case here puts an index itself on hold, although a catalogue load works that way, so a fault there would pass unnoticed. Run the placement, deletion and hold cases on both trees. Also cover entries that arrive while their index is held, emptying an index, holding only the other tree, and selecting an entry's node. Keep every present check.

Most of the tree cases start from `WindowFixture`, and that struct is tied to one tree. It binds `authors` to `window.library.authorTreeIndex`, takes `authorsRoot` from `kNodeAuthors`, and its only way to make an entry is `Author`. Sorted placement, orphans, deletion and held updates are therefore checked for authors alone. The category index appears only in `ACategoryRestoredExpandedWhileHeldIsExpandedInTheTree`, which builds its own `TAA_Library` and asks whether one node is expanded.

That leaves a real gap. `TAA_Library` has one `BeginTreeUpdate` and one `EndTreeUpdate`, each taking a `LibraryTree`, so the window is meant to treat its trees by the same rules. If the category side were wired to the wrong root, or its removed closure did not clear nodes, the present cases would not show it.

The second gap is the hold on the index. `QivLibraryIndex` has `Hold` and `Release`, and its header says that a catalogue load holds its indexes. New entries are then found by `Find` at once, but they wait for their places and for the added closure until the last `Release` or the first use of the order. The present cases hold only the tree, through `BeginTreeUpdate`, so they never see nodes that are announced in a batch.

I make the fixture take a `LibraryTree` and derive the index and the root from it. The cases become parameterized tests over the author and category trees. The alternative is a second copy of each case for categories, but then the copies drift apart and a new case has to be written twice. Passing the tree into the fixture keeps each test body almost as it reads now, with `Entry` in place of `Author` and `root` in place of `authorsRoot`.

The parameterized cases need a suite name of their own, because `SelectingANodeListsItsBooksUnlessClosing` stays a plain `TEST` in `LibraryTrees`, and so does the restored category. I call the new suite `LibraryIndexTrees`. Anyone who filters the moved cases by their old full names has to use the new ones; the part after the suite name stays as it is, except that the parameter's name is added at its end.

One check does not carry over to both trees. `NodesTakeTheirSortedPlaceUnderTheirParent` expects `young->number` to be `kNodeAuthor`, which can only be right in the author tree. I keep it, under a condition on the parameter, and do not guess what kind a category entry gets. The other expectations in that case concern order, parents and a missing parent, and they apply to any index of tab-separated names.

Take the names Adams, Young and Miller in the order that case makes them. Today they go into the author index and its root shows Adams, Miller, Young, while nothing is asked about categories. With the new lines the same three names also go into `categoryIndex` in a second window, and the children of `kNodeCategories` must read Adams, Miller, Young as well. The entry `Nobody\tLost` must have a null `treeNode` in both trees.

The out-of-order case is the natural home for the index hold, since it already varies when the tree is held: from the start, from entry 4, or never. I vary the index hold over the same three points independently. For each arrival order that gives nine combinations instead of three, and all of them must end in the same `expected` string. The trace text names both starting points, so a failure says which combination broke.

The point in the middle matters, because the index header describes two ways of placing held entries. An index that was empty takes them sorted in one pass and announces them in index order. Otherwise each one is inserted and announced in the order it came. Holding from entry 0 takes the first way and holding from entry 4 takes the second. In this loop I release the index before I end the tree update, so that the batch reaches a tree that is still held.

A separate case pins down the waiting itself. Inside two nested holds it makes `Parent\tSeries` and then `Parent`. `Find(u"parent")` must return the parent, whatever the case of the letters, while its `treeNode` is still null, and one `Release` must change nothing. After the second `Release` the tree must read `Parent(Series)`. Without a hold a child that comes before its parent gets no node, so this result depends on the sorted pass. Another case calls `First` during a hold, because the first use of the order must also bring the waiting nodes into the tree.

Three more cases cover what the window promises for each index. `RemoveAll` must leave the tree empty and the index without a first entry, and an entry made afterwards must still get its node. A hold on one tree must not delay the nodes of the other. `SelectEntryNode` must make the page of the entry's own tree the active one and leave that entry as the selected one, which is a direct check that each index feeds the right widget.

The deletion cases keep their order of steps, since that order is what they test. A parent is deleted first, the entries below it must lose their nodes, and only then is one of those entries deleted, which must not touch a freed node. In the held variant some of the nodes are still waiting, either under a node that is in the tree or under another waiting one. The window still ends with `Late` waiting in a held tree, so its destruction in that state is now exercised for categories too.

The restored category stays specific to categories, because the window's `RestoreExpanded` passes the record to `library.categoryIndex` only. It moves onto the shared fixture and gains a check that the tree reads `Fiction(Fantasy)` after the hold. Until now the child entry was made there, but nothing asked where it ended up.

The expectations for categories rest on the trees sharing their node handling, which the common interface strongly suggests but which I infer. It is probably also true that `categoryIndex` is empty in a fresh window, as the sorted pass over an empty index requires. Both should be confirmed by running the suite. The cost is more windows made per run, 27 for each tree in the out-of-order case, and they are never shown. I also include `catalogue/name_index.h` directly, since the tests now call the index's own hold functions.

@@ -22,6 +22,7 @@
 #include "fake_catalogue.h"
 #include "catalogue/library_file.h"
 #include "catalogue/library_options.h"
+#include "catalogue/name_index.h"
 #include "library/window/book_grid_model.h"
 #include "library/window/library_window.h"
 #include "platform/forms/form.h"
@@ -41,49 +42,65 @@
     return texts;
 }
 
+// The fixed node that the entries of a tree's index stand under.
+NodeKind RootKind(LibraryTree tree) { return tree == LibraryTree::Category ? kNodeCategories : kNodeAuthors; }
+
+// A window without books, one of its trees and the index that tree follows.
 struct WindowFixture {
     TAA_Library window;
-    QivLibraryIndex& authors = window.library.authorTreeIndex;
-    QTreeWidgetItem* authorsRoot = Node(&window.FixedEntry(kNodeAuthors));
-    QivLibraryIndexItem* Author(const char16_t* name) { return new QivLibraryIndexItem(&authors, name, 1); }
-};
-
-TEST(LibraryTrees, NodesTakeTheirSortedPlaceUnderTheirParent) {
-    WindowFixture f;
-    f.Author(u"Adams");
-    QivLibraryIndexItem* young = f.Author(u"Young");
-    f.Author(u"Miller");  // between two authors, not at the end
-    EXPECT_EQ(Children(f.authorsRoot), (QStringList{"Adams", "Miller", "Young"}));
-
-    f.Author(u"Young\tCycle");  // under its parent
-    f.Author(u"Young\tAnthology");
+    LibraryTree tree;
+    QivLibraryIndex& index;
+    QTreeWidgetItem* root;
+    explicit WindowFixture(LibraryTree followed)
+        : tree(followed),
+          index(followed == LibraryTree::Category ? window.library.categoryIndex : window.library.authorTreeIndex),
+          root(Node(&window.FixedEntry(RootKind(followed)))) {}
+    QivLibraryIndexItem* Entry(const char16_t* name) { return new QivLibraryIndexItem(&index, name, 1); }
+    void BeginUpdate() { window.BeginTreeUpdate(tree); }
+    void EndUpdate() { window.EndTreeUpdate(tree); }
+};
+
+// What holds for the author tree and the category tree alike.
+class LibraryIndexTrees : public testing::TestWithParam<LibraryTree> {};
+
+TEST_P(LibraryIndexTrees, NodesTakeTheirSortedPlaceUnderTheirParent) {
+    WindowFixture f(GetParam());
+    f.Entry(u"Adams");
+    QivLibraryIndexItem* young = f.Entry(u"Young");
+    f.Entry(u"Miller");  // between two entries, not at the end
+    EXPECT_EQ(Children(f.root), (QStringList{"Adams", "Miller", "Young"}));
+
+    f.Entry(u"Young\tCycle");  // under its parent
+    f.Entry(u"Young\tAnthology");
     EXPECT_EQ(Children(Node(young)), (QStringList{"Anthology", "Cycle"}));
-    EXPECT_EQ(young->number, kNodeAuthor);
-
-    QivLibraryIndexItem* orphan = f.Author(u"Nobody\tLost");  // a parent without a node
+    if (GetParam() == LibraryTree::Author) {
+        EXPECT_EQ(young->number, kNodeAuthor);
+    }
+
+    QivLibraryIndexItem* orphan = f.Entry(u"Nobody\tLost");  // a parent without a node
     EXPECT_EQ(orphan->treeNode, nullptr);
 }
 
-TEST(LibraryTrees, AnEntryWhoseNextSiblingHasNoNodeGoesUnderItsParent) {
-    WindowFixture f;
-    QivLibraryIndexItem* parent = f.Author(u"Parent");
-    f.Author(u"Parent\tZ\tOrphan");  // no node: "Parent\tZ" does not exist
-    QivLibraryIndexItem* child = f.Author(u"Parent\tA");
+TEST_P(LibraryIndexTrees, AnEntryWhoseNextSiblingHasNoNodeGoesUnderItsParent) {
+    WindowFixture f(GetParam());
+    QivLibraryIndexItem* parent = f.Entry(u"Parent");
+    f.Entry(u"Parent\tZ\tOrphan");  // no node: "Parent\tZ" does not exist
+    QivLibraryIndexItem* child = f.Entry(u"Parent\tA");
     ASSERT_NE(child->treeNode, nullptr);
     EXPECT_EQ(Node(child)->parent(), Node(parent));
 }
 
-TEST(LibraryTrees, DeletingANodeClearsTheNodesOfTheEntriesBelow) {
-    WindowFixture f;
-    QivLibraryIndexItem* parent = f.Author(u"Parent");
-    QivLibraryIndexItem* child = f.Author(u"Parent\tSeries");
-    QivLibraryIndexItem* grandchild = f.Author(u"Parent\tSeries\tPart");
+TEST_P(LibraryIndexTrees, DeletingANodeClearsTheNodesOfTheEntriesBelow) {
+    WindowFixture f(GetParam());
+    QivLibraryIndexItem* parent = f.Entry(u"Parent");
+    QivLibraryIndexItem* child = f.Entry(u"Parent\tSeries");
+    QivLibraryIndexItem* grandchild = f.Entry(u"Parent\tSeries\tPart");
     ASSERT_NE(grandchild->treeNode, nullptr);
-    f.authors.DeleteEntry(parent);
+    f.index.DeleteEntry(parent);
     EXPECT_EQ(child->treeNode, nullptr);
     EXPECT_EQ(grandchild->treeNode, nullptr);
-    f.authors.DeleteEntry(grandchild);  // must not touch a deleted node
-    EXPECT_EQ(f.authorsRoot->childCount(), 0);
+    f.index.DeleteEntry(grandchild);  // must not touch a deleted node
+    EXPECT_EQ(f.root->childCount(), 0);
 }
 
 // A node's children with theirs below them, as "A(B,C),D".
@@ -102,7 +119,38 @@
     return tree;
 }
 
-TEST(LibraryTrees, OutOfOrderEntriesLandWhereInOrderOnesDo) {
+TEST_P(LibraryIndexTrees, AHeldIndexGivesItsEntriesTheirNodesAtTheLastRelease) {
+    WindowFixture f(GetParam());
+    f.index.Hold();
+    f.index.Hold();  // holds nest
+    // The child comes first: an index that was empty announces its entries sorted.
+    QivLibraryIndexItem* child = f.Entry(u"Parent\tSeries");
+    QivLibraryIndexItem* parent = f.Entry(u"Parent");
+    EXPECT_EQ(f.index.Find(u"parent"), parent);  // found at once, without regard to case
+    EXPECT_EQ(parent->treeNode, nullptr);
+    f.index.Release();
+    EXPECT_EQ(parent->treeNode, nullptr);
+    EXPECT_EQ(child->treeNode, nullptr);
+    f.index.Release();
+    ASSERT_NE(child->treeNode, nullptr);
+    EXPECT_EQ(Node(child)->parent(), Node(parent));
+    EXPECT_EQ(Tree(f.root), "Parent(Series)");
+}
+
+TEST_P(LibraryIndexTrees, TheFirstUseOfAHeldIndexesOrderMakesTheWaitingNodes) {
+    WindowFixture f(GetParam());
+    f.index.Hold();
+    f.Entry(u"Young");
+    QivLibraryIndexItem* adams = f.Entry(u"Adams");
+    EXPECT_EQ(f.root->childCount(), 0);
+    EXPECT_EQ(f.index.First(), adams);
+    EXPECT_EQ(Tree(f.root), "Adams,Young");
+    f.Entry(u"Miller");  // the index has entries now, and is still held
+    f.index.Release();
+    EXPECT_EQ(Tree(f.root), "Adams,Miller,Young");
+}
+
+TEST_P(LibraryIndexTrees, OutOfOrderEntriesLandWhereInOrderOnesDo) {
     // Parents come before their children, as the catalogue makes them.
     const std::vector<std::vector<const char16_t*>> arrivals = {
         {u"Adams", u"Adams\tAlpha", u"Adams\tAlpha\tPart", u"Adams\tZeta", u"Baker", u"Clark", u"Miller", u"Young",
@@ -115,52 +163,85 @@
     const std::string expected = "Adams(Alpha(Part),Zeta),Baker,Clark,Miller,Young(Anthology,Cycle)";
     for (size_t order = 0; order < arrivals.size(); order++) {
         const std::vector<const char16_t*>& names = arrivals[order];
-        // The tree held from the start, after a few entries have their nodes, or never.
-        for (size_t holdFrom : {size_t(0), size_t(4), names.size()}) {
-            SCOPED_TRACE("arrival order " + std::to_string(order) + ", held from entry " + std::to_string(holdFrom));
-            WindowFixture f;
-            for (size_t i = 0; i < names.size(); i++) {
-                if (i == holdFrom) f.window.BeginTreeUpdate(LibraryTree::Author);
-                f.Author(names[i]);
+        // The tree and its index, each held from the start, after a few entries, or never.
+        const size_t holds[] = {0, 4, names.size()};
+        for (size_t treeFrom : holds) {
+            for (size_t indexFrom : holds) {
+                SCOPED_TRACE("arrival order " + std::to_string(order) + ", tree held from entry " +
+                             std::to_string(treeFrom) + ", index held from entry " + std::to_string(indexFrom));
+                WindowFixture f(GetParam());
+                for (size_t i = 0; i < names.size(); i++) {
+                    if (i == treeFrom) f.BeginUpdate();
+                    if (i == indexFrom) f.index.Hold();
+                    f.Entry(names[i]);
+                }
+                // The index first: its waiting entries reach a tree that is still held.
+                if (indexFrom < names.size()) f.index.Release();
+                if (treeFrom < names.size()) f.EndUpdate();
+                EXPECT_EQ(Tree(f.root), expected);
+                for (QivLibraryIndexItem* e = f.index.First(); e; e = f.index.Next(e))
+                    EXPECT_EQ(NodeEntry(Node(e)), e);
             }
-            if (holdFrom < names.size()) f.window.EndTreeUpdate(LibraryTree::Author);
-            EXPECT_EQ(Tree(f.authorsRoot), expected);
-            for (QivLibraryIndexItem* e = f.authors.First(); e; e = f.authors.Next(e))
-                EXPECT_EQ(NodeEntry(Node(e)), e);
         }
     }
 }
 
-TEST(LibraryTrees, EntriesDeletedWhileTheTreeIsHeldTakeTheirWaitingNodesAlong) {
-    WindowFixture f;
-    QivLibraryIndexItem* kept = f.Author(u"Kept");  // in the tree before the hold
-    f.window.BeginTreeUpdate(LibraryTree::Author);
-    QivLibraryIndexItem* keptSeries = f.Author(u"Kept\tSeries");  // waits under a node in the tree
-    QivLibraryIndexItem* gone = f.Author(u"Gone");
-    QivLibraryIndexItem* goneSeries = f.Author(u"Gone\tSeries");  // waits under a waiting node
-    f.Author(u"Other");
-    f.authors.DeleteEntry(gone);
+TEST_P(LibraryIndexTrees, EntriesDeletedWhileTheTreeIsHeldTakeTheirWaitingNodesAlong) {
+    WindowFixture f(GetParam());
+    QivLibraryIndexItem* kept = f.Entry(u"Kept");  // in the tree before the hold
+    f.BeginUpdate();
+    QivLibraryIndexItem* keptSeries = f.Entry(u"Kept\tSeries");  // waits under a node in the tree
+    QivLibraryIndexItem* gone = f.Entry(u"Gone");
+    QivLibraryIndexItem* goneSeries = f.Entry(u"Gone\tSeries");  // waits under a waiting node
+    f.Entry(u"Other");
+    f.index.DeleteEntry(gone);
     EXPECT_EQ(goneSeries->treeNode, nullptr);
-    f.authors.DeleteEntry(goneSeries);
-    f.authors.DeleteEntry(kept);
+    f.index.DeleteEntry(goneSeries);
+    f.index.DeleteEntry(kept);
     EXPECT_EQ(keptSeries->treeNode, nullptr);
-    f.authors.DeleteEntry(keptSeries);
-    f.window.EndTreeUpdate(LibraryTree::Author);
-    EXPECT_EQ(Tree(f.authorsRoot), "Other");
-
-    f.window.BeginTreeUpdate(LibraryTree::Author);
-    f.Author(u"Late");  // still waiting when the window goes: it goes with it
-}
-
+    f.index.DeleteEntry(keptSeries);
+    f.EndUpdate();
+    EXPECT_EQ(Tree(f.root), "Other");
+
+    f.BeginUpdate();
+    f.Entry(u"Late");  // still waiting when the window goes: it goes with it
+}
+
+TEST_P(LibraryIndexTrees, AnEmptiedIndexEmptiesItsTree) {
+    WindowFixture f(GetParam());
+    f.Entry(u"Adams");
+    f.Entry(u"Adams\tAlpha");
+    f.Entry(u"Young");
+    ASSERT_EQ(Tree(f.root), "Adams(Alpha),Young");
+    f.index.RemoveAll();
+    EXPECT_EQ(f.index.First(), nullptr);
+    EXPECT_EQ(Tree(f.root), "");
+    f.Entry(u"Miller");  // the tree still follows its index
+    EXPECT_EQ(Tree(f.root), "Miller");
+}
+
+TEST_P(LibraryIndexTrees, AHoldOnTheOtherTreeDelaysNoNode) {
+    WindowFixture f(GetParam());
+    const LibraryTree other = f.tree == LibraryTree::Category ? LibraryTree::Author : LibraryTree::Category;
+    f.window.BeginTreeUpdate(other);
+    f.Entry(u"Adams");
+    EXPECT_EQ(Tree(f.root), "Adams");
+    f.window.EndTreeUpdate(other);
+    EXPECT_EQ(Tree(f.root), "Adams");
+    EXPECT_EQ(Node(&f.window.FixedEntry(RootKind(other)))->childCount(), 0);
+}
+
+// The window restores the expanded entries of the category tree only.
 TEST(LibraryTrees, ACategoryRestoredExpandedWhileHeldIsExpandedInTheTree) {
-    TAA_Library window;
-    window.BeginTreeUpdate(LibraryTree::Category);
-    auto* fiction = new QivLibraryIndexItem(&window.library.categoryIndex, u"Fiction", 1);
-    new QivLibraryIndexItem(&window.library.categoryIndex, u"Fiction\tFantasy", 1);
+    WindowFixture f(LibraryTree::Category);
+    f.BeginUpdate();
+    QivLibraryIndexItem* fiction = f.Entry(u"Fiction");
+    f.Entry(u"Fiction\tFantasy");
     QivOpt expanded;
     expanded.SetChildTextWide(0, u"Fiction");
-    window.RestoreExpanded(expanded);
-    window.EndTreeUpdate(LibraryTree::Category);
+    f.window.RestoreExpanded(expanded);
+    f.EndUpdate();
+    EXPECT_EQ(Tree(f.root), "Fiction(Fantasy)");
     ASSERT_NE(fiction->treeNode, nullptr);
     EXPECT_TRUE(Node(fiction)->isExpanded());
 }
@@ -180,6 +261,25 @@
     EXPECT_EQ(window.library.viewCount, 0);
     EXPECT_EQ(window.grid().gridModel->rowCount(), 0);  // an empty list shows no row
 }
+
+TEST_P(LibraryIndexTrees, AnEntrysNodeIsSelectedOnThePageOfItsTree) {
+    WindowFixture f(GetParam());
+    f.Entry(u"Parent");
+    QivLibraryIndexItem* series = f.Entry(u"Parent\tSeries");
+    ASSERT_NE(series->treeNode, nullptr);
+    LibraryTreePages& pages = f.window.treePages();
+    pages.SelectFixedNode(kNodeAllBooks);  // on the page of the other nodes
+    ASSERT_EQ(pages.ActiveTreeView(), pages.TntTreeViewOther);
+    pages.SelectEntryNode(*series);
+    EXPECT_EQ(pages.ActiveTreeView(),
+              f.tree == LibraryTree::Category ? pages.TntTreeViewCategory : pages.TntTreeViewAuthor);
+    EXPECT_EQ(pages.SelectedNodeEntry(), series);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, LibraryIndexTrees, testing::Values(LibraryTree::Author, LibraryTree::Category),
+                         [](const testing::TestParamInfo<LibraryTree>& info) {
+                             return std::string(info.param == LibraryTree::Category ? "Categories" : "Authors");
+                         });
 
 struct GridFixture {
     TAA_Library window;
